When a shader fails to compile, the logged error gives line numbers in the pasted text, with the GLSL header and every include counted in. Nobody can tell from it which file to open or which line to mend. The log should name the shader file and its own line, show that line, and say how an included file came in. If the driver gives no usable position, the log should list the files instead. A missing include should name the file that asked for it. An empty include file should be accepted; today it fails the shader without any reason.

`Program` reads the two stages with `ReadSource`, puts `header` in front of each and hands the result to `GLProgram::Build`. The driver therefore sees one long text per stage. `ReadSource` pastes an included file where the `#include` line stood, followed by an extra newline, and leaves no trace of where the pasted part begins or ends. Any line number that comes back in `error` counts through all of that.

Take a `Lit.frag` whose line 3 is `#include "fog.glsl"`, a `fog.glsl` of 20 lines, and a header of 5 lines. A mistake on line 14 of `fog.glsl` is line 21 of the text the driver gets: 5 header lines, 2 lines of `Lit.frag`, then 14. A mistake on line 10 of `Lit.frag` is line 35, because the 20 pasted lines and the extra blank one come before it. The log prints 21 or 35, and neither number can be looked up in any file.

GLSL already has a tool for this. `#line 14 3` makes the compiler treat the next line as line 14 of source string 3. In GLSL 3.30 and GLSL ES 3.00 the number applies to the line right after the directive, so the two targets of this backend agree. Source strings can only be numbers, so something has to remember which file each number stands for.

`ReadSource` is a recursive const member that is declared with a depth and an error pointer, and I want to keep that signature. It has no place to carry a table of files through the recursion. So it only writes marks such as `#file 4 Lit.frag` into its text, and a second pass in `Program` turns them into numbered `#line` directives. `#file` is not a GLSL directive, so no working shader is likely to contain one, whereas an author might well write `#line` by hand.

That second pass lives in a small class, `ShaderFiles`, local to this source file. Its `Number` method gives each file of a stage a number and keeps its lines, so the offending line can be shown later. The vertex and fragment stages get separate numbers even for a shared include, because the driver's message need not say which stage it is about. Source string 0 remains the header.

In the example, with a `Lit.vert` that has no includes, the numbers are 1 for `Lit.vert`, 2 for `Lit.frag` and 3 for `fog.glsl`. A driver that writes positions as `3:14(5): error` gets its line turned into `fog.glsl:14(5): error`. Below it come the text of line 14 and `included from Lit.frag line 3`. The mistake on line 10 of `Lit.frag` becomes `Lit.frag:10`, since a mark after the include sets the count back to 4.

Drivers do not agree on how they write a position. The two common forms are `3:14` and `3(14)`, sometimes with a word such as `ERROR:` in front, so `Locate` searches each line for the first of either. I limit both numbers to six digits, which keeps `std::stoi` and `std::stoul` from throwing on odd text. A message with source string 0 or an unknown number stays as it is. If no line of the log can be placed, the list of numbers and file names is put at the end, so a format I have not foreseen can still be decoded by hand, and a link error at least says which files were involved.

I considered leaving the shader text alone and working out the file from the combined line number afterwards. That would need the number of header lines and a table of offsets, and it would still depend on reading the driver's format correctly for any benefit at all. With `#line`, the driver does the counting, and its raw message is already useful when `Locate` recognises nothing.

Conditional groups need care. If an include sits inside an `#ifdef` that is off, the compiler skips the `#line` directives along with the pasted text, and its count runs on through lines that are not in the including file. Hence `ReadSource` writes another mark after `#else`, `#elif` and `#endif` once a file has pasted something. A file without includes gets just the mark at its top.

The include rules themselves stay. Names still resolve against `shaderDirectory`, and a line deeper than four levels is still passed on as plain text. I leave out an include-once rule on purpose: a file could be included first in a group that is off and then again outside it, and skipping the second paste would break a shader that works now. If a deep include does make the driver complain, the complaint now points at the file and line that hold it.

An empty string stands for failure in `ReadSource`, and an existing but empty include file also yields an empty string today. The shader then goes magenta and the log ends after the colon, because nobody has set `error`. With the mark written first, a file that was opened and read always gives some text, so an empty include simply pastes nothing. An empty `.vert` or `.frag` now reaches the driver, which should reject it with a reason of its own. A read that breaks off, for example because the name is a directory, has to stay a failure, so I check `in.bad()` after the loop and report `cannot read` with the path.

A missing include currently says `cannot open` and the path, without saying who wanted it. Each level now appends its own file and line on the way out, such as `, included from Lit.frag line 3`, and a nested include gives the whole chain. The existing wording stays at the front of the message, so a search for it still works. `Locate` runs only when both sources were read, since a reading error already names its file and contains no driver positions.

Two effects outside the log deserve a mention. The text given to the driver changes, and the program cache builds its key from a hash of the source, so every stored binary is compiled once more on the next start. I also put a newline between the header and the first `#line`, because a directive must begin its own line and the header's last character is not something I want to rely on. The numbering runs before `ForeignHeapScope` opens, so its allocations are not counted as the driver's.

A test should load a shader with an include and a mistake in the included file, and check that the logged error contains that file's name, the right line number and the text of the line. A second mistake below the include, and one below an include in a disabled group, pin down the marks that restore the count. Further cases are an empty include in a shader that should draw normally, and a missing include whose error names the including file. The fallback should still be drawn and logged once for each broken shader.

@@ -5,13 +5,20 @@
  * then fetches its program, uploads the frame values it lacks, applies the material and issues the
  * call. lastDraw lets repeated draws skip the material step, so code that changes GL state behind
  * it has to clear it. A current GL context is needed throughout, from constructor to destructor.
+ * Shader text keeps track of the files it was pasted from, so that an error from the driver can be
+ * logged with the file and line to mend.
  */
 #include "engine/render/GLGraphicsBackend.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/HeapCount.h"
 #include "engine/core/Log.h"
@@ -42,6 +49,111 @@
     "uniform mat4 cirrus_Model;\nuniform mat4 cirrus_ViewProj;\n"
     "void main() { gl_Position = cirrus_ViewProj * cirrus_Model * vec4(a_position, 1.0); }\n";
 const char* kErrorFragment = "out vec4 fragColor;\nvoid main() { fragColor = vec4(1.0, 0.0, 1.0, 1.0); }\n";
+
+// Opens a mark in pasted shader text that tells where the next line comes from: "#file 12 fog.glsl"
+// stands before line 12 of fog.glsl. GLSL has no such directive, so it cannot be mistaken for a
+// shader's own; ShaderFiles replaces every mark before the driver sees the text.
+const char kFileMark[] = "#file ";
+
+std::string FileMark(int line, const std::string& file) {
+    return kFileMark + std::to_string(line) + " " + file + "\n";
+}
+
+// True for #else, #elif and #endif, the lines after which the compiler may be reading again
+// although it skipped what came before.
+bool EndsConditionalGroup(const std::string& line) {
+    size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return false;
+    size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos) return false;
+    return line.compare(word, 4, "else") == 0 || line.compare(word, 4, "elif") == 0 ||
+           line.compare(word, 5, "endif") == 0;
+}
+
+// The files that one program's shader text was pasted from. GLSL knows source strings by number
+// only, so this hands out the numbers and turns them back into names when the driver complains.
+class ShaderFiles {
+public:
+    // Replaces the marks in one stage's text by #line directives. Call it once for each stage: a
+    // file used by both gets two numbers, so that a number also tells the stage. The text has to
+    // begin with a mark, as everything from ReadSource does.
+    std::string Number(const std::string& text) {
+        const size_t first = files.size();
+        size_t current = kNone;
+        int number = 0;
+        std::istringstream in(text);
+        std::string out, line;
+        while (std::getline(in, line)) {
+            if (line.rfind(kFileMark, 0) == 0) {
+                const size_t digits = sizeof(kFileMark) - 1;
+                std::string name = line.substr(line.find(' ', digits) + 1);
+                size_t next = first;
+                while (next < files.size() && files[next].name != name) ++next;
+                // The include line is not in the text itself, so the line expected next in the
+                // file before is the one that held it. Only the first include of a file is kept.
+                if (next == files.size()) files.push_back({name, current, number, {}});
+                current = next;
+                number = std::atoi(line.c_str() + digits);
+                // Number 0 is left to the header, which stands in front of the first directive.
+                out += "#line " + std::to_string(number) + " " + std::to_string(current + 1) + "\n";
+            } else {
+                files[current].lines[number++] = line;
+                out += line + "\n";
+            }
+        }
+        return out;
+    }
+
+    // Rewrites the positions in a driver's log from source string numbers to file names, and adds
+    // the line in question and the way its file was included. Lines without a known position are
+    // kept as they are.
+    std::string Locate(const std::string& log) const {
+        // Drivers write "3:14" or "3(14)" for line 14 of source string 3, some with a word in front
+        // and some with a column behind. Six digits at most always fit an int.
+        const std::regex position(R"(\b(\d{1,6})(?::(\d{1,6})|\((\d{1,6})\)))");
+        std::istringstream in(log);
+        std::string out, line;
+        bool located = false;
+        while (std::getline(in, line)) {
+            if (!out.empty()) out += "\n";
+            std::smatch found;
+            size_t source = std::regex_search(line, found, position) ? std::stoul(found[1].str()) : 0;
+            if (source == 0 || source > files.size()) {
+                out += line;
+                continue;
+            }
+            located = true;
+            const File& file = files[source - 1];
+            int number = std::stoi(found[found[2].matched ? 2 : 3].str());
+            out += found.prefix().str() + file.name + ":" + std::to_string(number) + found.suffix().str();
+            auto text = file.lines.find(number);
+            if (text != file.lines.end()) out += "\n    " + text->second;
+            // Ends at the stage's own file: an includer always comes earlier in the list.
+            for (const File* f = &file; f->includer != kNone; f = &files[f->includer])
+                out += "\n    included from " + files[f->includer].name + " line " +
+                       std::to_string(f->includerLine);
+        }
+        // An unfamiliar format, or an error that belongs to no line: the numbers are explained
+        // instead.
+        if (!located) {
+            out += "\nsource strings:";
+            for (size_t i = 0; i < files.size(); ++i)
+                out += (i ? ", " : " ") + std::to_string(i + 1) + " = " + files[i].name;
+        }
+        return out;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    struct File {
+        std::string name;
+        size_t includer;   // index of the including file, kNone for the stage's own file
+        int includerLine;  // where the include stands in it
+        std::map<int, std::string> lines;
+    };
+    std::vector<File> files;  // source string number minus one is the index
+};
 
 // Bytes of a picture as uploaded: every mip level down to 1×1 when it has them.
 std::int64_t UploadedBytes(int width, int height, int bytesPerPixel, bool mipmaps) {
@@ -163,17 +275,23 @@
 }
 
 // Reads a shader file and pastes its includes in place by calling itself. Included names are
-// resolved against shaderDirectory, not against the folder of the including file. An empty result
-// stands for failure.
+// resolved against shaderDirectory, not against the folder of the including file. The text carries
+// a file mark wherever the origin of its lines changes, and one at the very top, so a file that was
+// read gives some text even when it is empty itself. An empty result stands for failure.
 std::string GLGraphicsBackend::ReadSource(const std::string& file, int depth, std::string* error) const {
-    std::ifstream in(shaderDirectory + "/" + file);
+    const std::string path = shaderDirectory + "/" + file;
+    std::ifstream in(path);
     if (!in) {
-        if (error) *error = "cannot open " + shaderDirectory + "/" + file;
+        if (error) *error = "cannot open " + path;
         return {};
     }
     std::ostringstream out;
+    out << FileMark(1, file);
     std::string line;
+    int number = 0;
+    bool pasted = false;
     while (std::getline(in, line)) {
+        ++number;
         // Includes are followed up to four levels below the first file, which also ends a cycle; a
         // deeper include line is passed on as plain text.
         if (line.rfind("#include \"", 0) == 0 && depth < 4) {
@@ -182,12 +300,26 @@
             std::string included = line.substr(10, line.find('"', 10) - 10);
             std::string text = ReadSource(included, depth + 1, error);
             // A failed include fails the whole file, so Program falls back instead of compiling
-            // half a shader.
-            if (text.empty()) return {};
-            out << text << "\n";
+            // half a shader. Each level adds its own place to the error, which gives the chain of
+            // includes that led to the failure.
+            if (text.empty()) {
+                if (error) *error += ", included from " + file + " line " + std::to_string(number);
+                return {};
+            }
+            // The text ends with a newline already, so the mark starts a line of its own.
+            out << text << FileMark(number + 1, file);
+            pasted = true;
         } else {
             out << line << "\n";
+            // In a group that is switched off the compiler skips the marks around an include too
+            // and counts the pasted lines as this file's, so the count is set right after it.
+            if (pasted && EndsConditionalGroup(line)) out << FileMark(number + 1, file);
         }
+    }
+    // The loop also ends when reading breaks off, for one when the name is that of a directory.
+    if (in.bad()) {
+        if (error) *error = "cannot read " + path;
+        return {};
     }
     return out.str();
 }
@@ -199,13 +331,22 @@
     std::string vs = ReadSource(name + ".vert", 0, &error);
     // Skipped when the vertex source failed, so the error text still tells of that first failure.
     std::string fs = vs.empty() ? std::string() : ReadSource(name + ".frag", 0, &error);
+    const bool sourcesRead = !fs.empty();
+    ShaderFiles files;
+    if (sourcesRead) {
+        // The newline makes sure that the first #line directive does not continue the header's
+        // last line.
+        vs = header + "\n" + files.Number(vs);
+        fs = header + "\n" + files.Number(fs);
+    }
     std::unique_ptr<GLProgram> program;
     {
         ForeignHeapScope driver;  // the driver compiles and links here
-        if (!fs.empty())
-            program = GLProgram::Build(name, header + vs, header + fs, &error, programCache.get());
+        if (sourcesRead) program = GLProgram::Build(name, vs, fs, &error, programCache.get());
     }
     if (!program) {
+        // An error from ReadSource names its file already; only the driver's speaks in numbers.
+        if (sourcesRead) error = files.Locate(error);
         Log::Error("Shader '" + name + "' unusable, drawing it in magenta: " + error);
         ForeignHeapScope driver;
         program = GLProgram::Build(name, header + kErrorVertex, header + kErrorFragment, &error);
